Simplify the code that builds the `toukei` and `stdata` tables. Today both tables get their starting state from separate hand-written loops, the ranking in `stmake` is a pair of nested exchange loops, and the rule for when a number occurs in a record sits inside the counting loop. A reader has to work through index arithmetic to find simple rules. Each of these rules should be stated once and be readable on its own. The results must stay exactly as they are, including the ascending order of numbers with equal counts and the treatment of position 0 in `stdata`.

The two tables start from the same state. `toukeiCounts` fills slots 1 to 31 with `{n, 0, 0, 0}`, and `stmake` fills slots 0 to 31 with `{p, 0}`. In both, element 0 of a slot is the slot's own number and every count is 0. The loops differ only in the row width and in whether slot 0 is written. That difference has no effect, because `ToukeiTable toukei{}` already makes slot 0 all zeros, which is what `{0, 0, 0, 0}` would give.

I therefore want one small template, `numberedTable`, that value-initialises a table and writes the running index into element 0 of each slot. Both table types are `std::array`s of 32 rows of `int`, so a range-based loop covers them without a size constant or a cast. A template suits this better than two overloads, since the bodies would be identical. In `stmake` the result is assigned through the existing `stdata` reference, so a rebuild still discards the previous ranking and its counts before anything is counted.

The ranking is an insertion sort written as exchanges of neighbours. Its inner loop goes down to `j >= 1` and compares slot `j` with slot `j + 1`, so it orders slots 1 to 31 by descending count and never touches slot 0. It exchanges only on a strict less-than, which makes it stable. That is the contract of `std::stable_sort` with a greater-than comparison on element 1, over the range from `stdata.begin() + 1` to the end. A plain `std::sort` would be wrong here, because it may reorder numbers with equal counts. Comparing on the number as a second key would also work, but stability already gives ascending numbers, since the slots start in that order.

A short example shows the equivalence. Suppose number 1 started 4 draws, number 2 started 7, number 3 started 4, no other number started any, and position 0 collected 9. The present loops exchange slots 1 and 2 and then make no further exchange, so the order is 2, 1, 3, 4 and so on up to 31. The stable sort puts 2 first, keeps 1 before 3 because both have 4, and leaves the zero counts in ascending order. Position 0 keeps its 9 in both versions, although 9 is the largest count.

In `toukeiCounts`, the inner loop decides for each number whether the row is well formed, then either tests a bit of `row.all` or searches the record for the number's key. The form of the row does not depend on the number, so that decision belongs outside the loop. A helper, `numbersIn`, can answer for the whole row with a `NumberMask`: `row.all` for a well-formed record, otherwise a mask collected by `fieldOccurs`. The counting loop then tests one bit per number. I pass the prepared `keys` in, because building 31 strings for each malformed row would be wasteful.

The malformed case must remain a substring test. For the record " 112", the present code counts 1, 11 and 12, because " 1", "11" and "12" all stand in the text. The helper sets bits 1, 11 and 12, and the loop counts the same three numbers. Parsing such a record into fields would look tidier but would change the counts, so I leave that alone. The loop still starts at 1, so bit 0 of the mask is never consulted.

Around these places little has to move. `std::swap` goes away with the exchange loops, so `<utility>` has no further purpose here, while `<array>` deserves its own include now that a helper signature names `std::array`. The comment about equal counts has to speak of a stable sort instead of exchanges. Signatures stay as they are, so the commands and the number chart that use these functions need no change.

A test should pin down three things: a tie in the ranking that stays in ascending order, a large count at position 0 that stays out of it, and a malformed record whose fields overlap, such as " 112". The expected values are the same before and after, so such tests describe present behaviour and guard the simplification.

@@ -4,18 +4,40 @@
 #include "model/form1.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace sorabako {
+
+namespace {
+
+// A table before any draw is counted: slot n holds number n, every count is 0.
+template <typename Table> Table numberedTable() {
+    Table table{};
+    for (int n = 0; auto& slot : table)
+        slot[0] = n++;
+    return table;
+}
+
+// The numbers whose key (`keys[n]`, n's two-character field) stands anywhere in the record.
+NumberMask numbersIn(const DrawRow& row, const std::array<QString, 32>& keys) {
+    // In a well-formed record a field can only match a whole field, so the mask says it.
+    if (row.wellFormed)
+        return row.all;
+    NumberMask numbers = 0;
+    for (size_t n = 1; n < keys.size(); ++n)
+        if (fieldOccurs(keys[n], row.record))
+            numbers |= NumberMask{1} << n;
+    return numbers;
+}
+
+} // namespace
 
 int lastDrawRow(const Form1& form) {
     return std::max(std::min(form.maxn.value_or(0), form.tdata.rowCount() - 1), 0);
 }
 
 ToukeiTable toukeiCounts(const DrawTable& tdata, int last, bool skipImpossible) {
-    ToukeiTable toukei{};
-    for (int n = 1; n <= 31; ++n)
-        toukei[static_cast<size_t>(n)] = {n, 0, 0, 0};
+    ToukeiTable toukei = numberedTable<ToukeiTable>();
 
     last = std::min(last, tdata.rowCount() - 1);
     if (last < 1)
@@ -30,12 +52,9 @@
             continue;
         const bool last20 = j > last - 20;
         const bool last10 = j > last - 10;
+        const NumberMask numbers = numbersIn(row, keys);
         for (int n = 1; n <= 31; ++n) {
-            // In a well-formed record a field can only match a whole field, so the mask says it.
-            const bool occurs = row.wellFormed
-                                    ? (row.all >> n & 1u) != 0
-                                    : fieldOccurs(keys[static_cast<size_t>(n)], row.record);
-            if (!occurs)
+            if ((numbers >> n & 1u) == 0)
                 continue;
             auto& counts = toukei[static_cast<size_t>(n)];
             ++counts[1];
@@ -55,8 +74,7 @@
 void stmake(Form1& form) {
     StartTable& stdata = form.stdata;
     // Position 0 collects the draws whose first field reads 0; it takes no part in the ranking.
-    for (int p = 0; p <= 31; ++p)
-        stdata[static_cast<size_t>(p)] = {p, 0};
+    stdata = numberedTable<StartTable>();
 
     const int last = lastDrawRow(form);
     for (int j = 1; j <= last; ++j) {
@@ -65,11 +83,9 @@
             ++stdata[static_cast<size_t>(s)][1];
     }
 
-    // Exchanges only on a strict less-than, so equal counts keep their ascending numbers.
-    for (int i = 1; i <= 30; ++i)
-        for (int j = i; j >= 1; --j)
-            if (stdata[static_cast<size_t>(j)][1] < stdata[static_cast<size_t>(j) + 1][1])
-                std::swap(stdata[static_cast<size_t>(j)], stdata[static_cast<size_t>(j) + 1]);
+    // Most first; the sort is stable, so equal counts keep their ascending numbers.
+    std::stable_sort(stdata.begin() + 1, stdata.end(),
+                     [](const auto& a, const auto& b) { return a[1] > b[1]; });
 
     form.sttoukei = 1;
 }
